Once the agent has moved the splitter between the conversation list and the chat beside it, there is no direct way back to the default width. The moved width is used each time the window becomes wide, so the agent has to drag by eye to get near the default again. A double click with the left button on the splitter's handle should give the list its default width at once. That width should also be stored as the preferred one, so the next start uses it. A slight mouse movement during the double click must not pull the splitter back.

The list's width comes from `m_listWidth`, which `loadListWidth` fills from the `conversationListWidth` preference. `arrange` uses it whenever the window becomes wide and falls back to `defaultListWidth`, which is 380, only while `m_listWidth` is empty. Once a width is stored, that fallback is out of reach. Nothing in these lines clears the value or puts 380 back, so the agent can only drag the splitter to roughly the right place.

A double click on the handle is the usual desktop gesture for this, and it needs no room in the app bar or the settings. The reset has to do three things: set `m_listWidth` to the default, resize the splitter now, and write the default to the preference. Without the first, the next change from narrow to wide would bring the old width back. Without the last, the next start would.

The obvious place is the screen's own `eventFilter`, with the handle as a second watched object. The trouble is what follows the double click. The button is still down at that point, and `QSplitterHandle` treats any mouse move with the left button held as a drag, placing itself at the pointer. The pointer is still where the handle used to be, so one pixel of movement would undo the reset. Preventing that means remembering, until the release, that the click was a double click. The screen has no member for that, and the state belongs to the handle anyway. I therefore put it in a small `QObject` in the anonymous namespace, `HandleReset`, which is parented to the handle and filters its events.

`HandleReset` consumes the left double click, the moves that follow and the release. The release matters too, because a splitter without opaque resizing moves on release. The handle has already seen the release of the first click, so it is not left in a pressed state. If a release is ever lost, the next ordinary press clears `m_held`, and the drag that starts there works normally. Double clicks with other buttons pass through untouched.

I create the filter in `watchNavigator`, when the screen gets its first navigator. `arrange` runs at the end of the same function and already relies on `m_pane` and on a splitter with two sizes, so the handle at index 1 should exist by then. If `m_watched` were ever empty again and a second filter were installed, the newer one would consume the double click first, and the result would be the same.

The width calculation already stands twice, in `arrange` and in `loadListWidth`, and the reset would make a third copy. I move it into `setListWidth` with the same bounds: at least `minListWidth`, which is 300, and at most half the width unless half is below 300. The preference key becomes a constant with the same text, because it is now both read and written here. `Storage::setPreferenceReal` takes a real number under that key, so the stored format does not change. I drop its task, as `showChat` drops the one from `run`, so a failed write would cost only the remembered width and the list would still be resized.

Take a stored width of 600 and a screen 1600 wide. `arrange` asks for 600 and 1000, and today a double click on the handle leaves that as it is. With the change, the double click asks for 380 and 1220 and stores 380. On a screen 1000 wide, the stored 600 is cut to 500, and the double click asks for 380 and 620.

A test should store 600, show the screen wide, double click the handle and check that the list is 380 wide and that the preference reads 380. It should also send a move with the left button held between the double click and the release, and expect the width to stay. A last case should drag the handle afterwards, to show that ordinary dragging still works.

@@ -9,13 +9,56 @@
 #include "widgets/conversation_list_model.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The list's share of a wide window until the agent moves the splitter.
+// The list's share of a wide window until the agent moves the splitter, and again after a
+// double click on the splitter's handle.
 constexpr int defaultListWidth = 380;
 constexpr int minListWidth = 300;
+constexpr QLatin1String listWidthKey("conversationListWidth");
+
+// Gives the list the wanted part of `width`, at most half of it unless its minimum needs more.
+void setListWidth(QSplitter *split, int wanted, int width) {
+    const int list = qBound(minListWidth, wanted, qMax(minListWidth, width / 2));
+    split->setSizes({list, qMax(1, width - list)});
+}
+
+// Runs `reset` on a double click on the handle. The rest of that click is kept from the handle,
+// which would take a move before the release for a drag and go back under the pointer.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitterHandle *handle, std::function<void()> reset)
+        : QObject(handle)
+        , m_reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_reset();
+            return true;
+        }
+        const bool held = m_held;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_held = false;
+        if (held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_held = false; // from the double click to its release
+};
 
 } // namespace
 
@@ -46,6 +89,12 @@
     if (m_watched) {
         m_watched->removeEventFilter(this);
         disconnect(m_watched, nullptr, this, nullptr);
+    } else {
+        new HandleReset(m_split->handle(1), [this] {
+            m_listWidth = defaultListWidth;
+            setListWidth(m_split, defaultListWidth, width());
+            Storage::setPreferenceReal(listWidthKey, defaultListWidth);
+        });
     }
     m_watched = navigator;
     navigator->installEventFilter(this);
@@ -60,11 +109,8 @@
     if (wide != m_wide) {
         m_wide = wide;
         m_pane->setVisible(wide);
-        if (wide) {
-            const int stored = int(m_listWidth.value_or(defaultListWidth));
-            const int list = qBound(minListWidth, stored, qMax(minListWidth, width() / 2));
-            m_split->setSizes({list, qMax(1, width() - list)});
-        }
+        if (wide)
+            setListWidth(m_split, int(m_listWidth.value_or(defaultListWidth)), width());
     }
     // A chat moves only while it or this list is what the window shows: one covered by another
     // screen waits for it to close.
@@ -107,15 +153,13 @@
 
 QCoro::Task<> ConversationsScreen::loadListWidth() {
     QPointer<ConversationsScreen> self(this);
-    auto reading = Storage::preferenceReal(QStringLiteral("conversationListWidth"));
+    auto reading = Storage::preferenceReal(listWidthKey);
     const std::optional<double> stored = co_await reading;
     if (!self || !stored)
         co_return;
     self->m_listWidth = *stored;
-    if (self->m_wide) {
-        const int list = qBound(minListWidth, int(*stored), qMax(minListWidth, self->width() / 2));
-        self->m_split->setSizes({list, qMax(1, self->width() - list)});
-    }
+    if (self->m_wide)
+        setListWidth(self->m_split, int(*stored), self->width());
 }
 
 void ConversationsScreen::markOpen(qint64 conversationId) {
